The filter box in the program list treats everything typed as one contiguous piece of text. Typing two words from a program's name in a different order finds nothing, and neither does combining a publisher with part of a name, even though both fields are searched. Please let the filter take several words separated by white space, including the full-width space, and show the entries where every word occurs in the name or the publisher, in any order. Single-word queries and an empty box should give what they give today, and the list order should stay.

filterEntries lower-cases an entry's Name and Publisher and asks whether either of them contains the whole query. The query comes from filterQuery, which trims the box text at both ends and lower-cases it, so white space between words is still part of what is searched for. A query of two words therefore matches only when one single field holds both words next to each other, in that order and with exactly the same spacing.

That is awkward because the function already looks in two fields. Take an entry with Name "Photo Viewer 4" and Publisher "Example Soft". The query "viewer photo" is searched for in "photo viewer 4" and in "example soft", is found in neither, and the entry disappears. The query "example viewer" fails as well, because its first word is in the publisher and its second is in the name. Someone who types more to narrow the list ends up with an empty one.

I want to split the query into words and keep an entry when each word is found in at least one of the two fields. With that rule "viewer photo" becomes "viewer" and "photo", both are in the name, and the entry stays. "example viewer" stays too, with one word found in each field. "photo editor" still drops the entry, because "editor" is in neither field, so extra words keep narrowing the result. Accepting any one of the words would be the wrong rule, since typing more would then lengthen the list.

Joining name and publisher into one string and searching that would be shorter, but it would not help with word order, and it could match text that runs across the join. Splitting inside filterQuery is not attractive either: it returns a single std::string that the window code passes straight to filterEntries, and its result should stay as it is. The split therefore belongs on the matching side, in a file-local helper, so both public signatures stay unchanged.

The separator needs some care. Splitting at the ASCII space alone would miss U+3000, the full-width space that a Chinese input method can produce, and trim already removes that character at the ends of the box text. I decode with nextCodePoint and test with isWhiteSpace, so the separators follow the same White_Space property that trim uses. The words are views cut from the query at byte positions, so their bytes are not re-encoded, and they live only as long as the filterEntries call that holds the query.

A run of several separators must not produce an empty word, so a word is only stored when it has at least one byte. If no words come out, filterEntries returns the full list. This covers the empty query, as today, and also a query made only of white space, which today would be searched for literally. The window cannot send such a query, because filterQuery trims it to nothing first, but a direct caller gets the sensible answer.

A query without white space yields one word equal to the query, so its result is the same as now. For a query with several words, an entry that matches today still matches, because a field containing the whole text also contains each of its words; the list can only gain entries. Entries are still visited in list order. Each field is lower-cased once per entry, before the words are checked, rather than once per word. The price is that Publisher is now lower-cased even when Name alone would decide, which I accept for a list of installed programs. The comment on the declaration in app/list_rules.h still speaks of containing the query, which is now stricter than the rule and should be reworded when that header is next touched.

Tests should pin down reversed word order, one word in each field, and a second word found nowhere that removes the entry. They should also cover words separated by U+3000 and by several spaces, and a white-space-only query that returns the full list. The existing expectations for "äpfel", "zzz" and the empty query should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Pure rules behind the program list: the size and status texts, the filter query and match, the
  * sort and the name column's text. Sorting and filtering reorder or pick entries without touching
- * a window, so each rule can be checked with plain values.
+ * a window, so each rule can be checked with plain values. The filter works word by word: an entry
+ * stays when each word of the query occurs in its name or its publisher.
  */
 #include "app/list_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -47,19 +50,45 @@
     return out;
 }
 
+// The words of a filter query, split at White_Space code points, so the full-width space U+3000
+// separates words just as the ASCII space does. Runs of white space give no empty words. The
+// views point into the query.
+static std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < query.size()) {
+        const std::size_t at = i;
+        if (!isWhiteSpace(nextCodePoint(query, i))) continue;
+        if (at > start) words.push_back(query.substr(start, at - start));
+        start = i;
+    }
+    if (start < query.size()) words.push_back(query.substr(start));
+    return words;
+}
+
+// Whether each word occurs in the entry's name or publisher. The words may be spread over both
+// fields and come in any order.
+static bool matchesWords(const Entry& e, const std::vector<std::string_view>& words) {
+    const std::string name = toLower(e.Name);
+    const std::string publisher = toLower(e.Publisher);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return name.find(word) != std::string::npos || publisher.find(word) != std::string::npos;
+    });
+}
+
 std::string filterQuery(std::string_view boxText, bool placeholderShown) {
     if (placeholderShown) return {};
     return toLower(trim(boxText));
 }
 
 EntryList filterEntries(const EntryList& all, std::string_view query) {
-    if (query.empty()) return all;
+    // The query is already lower-cased by filterQuery, so only the fields are lowered per entry.
+    const std::vector<std::string_view> words = queryWords(query);
+    if (words.empty()) return all;
     EntryList out;
     for (const auto& e : all) {
-        // The query is already lower-cased by filterQuery, so only the fields are lowered here.
-        if (toLower(e->Name).find(query) != std::string::npos ||
-            toLower(e->Publisher).find(query) != std::string::npos)
-            out.push_back(e);
+        if (matchesWords(*e, words)) out.push_back(e);
     }
     return out;
 }
